A client that asks for our selection with a MULTIPLE request is refused today, although ICCCM expects a selection owner to honour it. Such a client has to ask for each form separately or gets no text.

Please answer MULTIPLE requests of up to 64 conversions with a single reply, marking the conversions we cannot make in the requestor's list, and name MULTIPLE among our targets. A requestor that takes several large texts one after another must not lose those still waiting while it keeps asking for pieces. Ordinary single-target requests should get the same text as before.

A selection owner receives a SelectionRequest that normally names one target and one property. ICCCM also defines MULTIPLE, where the named property on the requestor's window holds a list of atom pairs, each pair being a target and the property its result goes to. The owner makes all the conversions and then sends one SelectionNotify. At present `onRequest` treats MULTIPLE like any other target and passes it to `answer`, which returns None for a target we do not offer. The list on the requestor's window is never looked at.

Our TARGETS reply is consistent with that refusal, because it lists five atoms and MULTIPLE is not among them. A well-behaved client can therefore fall back to single requests, but a client that relies on the convention gets nothing. The connection's atom set already has a `multiple` atom, so nothing new has to be interned.

The conversion work does not need to change. `answer` already takes the target and the property as arguments separate from the request, so it can be called once per pair with the original request supplying the window. What is missing is reading the list, looping over it and reporting the refusals. I put the loop in `onRequest`, because that is where the single reply is built, and the one-reply rule is what distinguishes MULTIPLE from a series of ordinary requests.

I could instead handle MULTIPLE inside `answer` and let it call itself for each pair. The drawback is that a list could then name MULTIPLE again, and I would need a depth guard. With the loop in `onRequest`, `answer` still does not know MULTIPLE as a target, so a nested one comes back as None and is marked as refused like any unknown target. I say so in the comment above `answer`. That comment also claims None for text larger than one request can carry, which is wrong because such text goes out in pieces, so I drop the claim.

The list arrives in a property whose conventional type is ATOM_PAIR, and that atom is not in our set. I read with AnyPropertyType, remember the type the requestor used, and use the same type when the list has to be written back. The data must have format 32, hold a non-zero even number of atoms, and fit in one read of `2 * mostPairs` units, with `mostPairs` set to 64. A longer list leaves bytes after the read and is refused whole, which I prefer to converting only its beginning. If the window has already gone, the property read fails and the reply carries None.

When a conversion fails, ICCCM wants this recorded in the list. Its wording leaves some room about which atom of the pair is meant; I replace the property atom with None, which tells the requestor directly that there is nothing to fetch for that pair. The list is written back only if a pair was newly refused, so a fully successful request leaves it untouched. The reply names `req.property` even if all the pairs fail, because the list itself then carries the outcome.

Suppose the list is UTF8_STRING with P1 and image/png with P2, and we own the text "abc". Under the present lines the reply's property is None and P1 is never filled. Under the new lines P1 receives "abc", the list becomes UTF8_STRING, P1, image/png, None, and the reply names the list's property. If the second target were STRING, both properties would be filled and the list would stay as the requestor wrote it.

Some odd inputs need a decision. The existing fallback that uses the target as the property when `req.property` is None serves old clients, but it makes no sense for MULTIPLE, because without a property there is no list; that request is refused. A pair whose property is already None is invalid and is skipped, since it already reads as a failure. A pair that points at the list's own property would overwrite the list with text, so it is marked as refused without being converted.

Large texts bring one further interaction. A text too big for one property change becomes a transfer that is served piece by piece in `onProperty`, and a transfer whose requestor has been quiet for `staleTransferMs`, 5000 ms, is dropped. Today only the transfer being asked for gets a fresh `lastMs`. With MULTIPLE, one reply can start two transfers at about the same moment, and a client will probably fetch the first to its end before it touches the second.

If the first text takes 6000 ms to fetch, the second transfer's `lastMs` is by then 6000 ms old, so it counts as stale although its requestor has been busy the whole time. The new lines refresh `lastMs` for all transfers with the same requestor whenever one of them is served. This matches the constant's own comment, which speaks of a requestor that asked for no piece. It also means that separate ordinary requests from one window keep each other's transfers alive. I accept that, because a requestor that goes quiet altogether still lets them all expire.

The TARGETS list grows from five atoms to six, and the count passed to XChangeProperty has to grow with it. This is the one change that an ordinary TARGETS request sees. The text targets keep their atoms and their relative order, so clients that look for them still find them. The single-target branch of `onRequest` keeps its two statements as they are, and the check on ownership and time applies to both branches.

A test should send a MULTIPLE request from a second connection with a list of UTF8_STRING, STRING and an unknown target. It should check that exactly one SelectionNotify arrives, that both text properties are right, and that only the third property atom is None. Further cases should cover a list with an odd number of atoms, a list of 65 pairs and a missing property, each of which must be answered with None. A last case should request two large texts together and fetch them in sequence, with the first stretched past 5000 ms, and expect both to arrive whole.

@@ -1,5 +1,6 @@
 // A selection in both directions: owning it for the text we offer, and asking its owner for the
-// text we paste, as UTF8_STRING or STRING.
+// text we paste, as UTF8_STRING or STRING. Other clients may ask us for several targets in one
+// request (MULTIPLE).
 #include "platform/backend/x11/X11Clipboard.h"
 
 #include "platform/window/Text1252.h"
@@ -23,6 +24,8 @@
 // no piece for this long is dropped.
 constexpr size_t incrementalPiece = size_t(256) << 10;
 constexpr long long staleTransferMs = 5000;
+// The most conversions one MULTIPLE request may name; a longer list is refused whole.
+constexpr long mostPairs = 64;
 
 std::string withLfLines(const std::string& text) {
     std::string out;
@@ -30,6 +33,37 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// The list a MULTIPLE request names: a target, the property its result goes to, and so on in
+// pairs. The type is the requestor's own, for writing the list back.
+struct AtomPairs {
+    Atom type = None;
+    std::vector<Atom> atoms;
+};
+
+// Reads the list and leaves it in place; false when it is missing, empty, too long or not
+// made of whole pairs.
+bool readPairs(Display* dpy, ::Window requestor, Atom property, AtomPairs& pairs) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, requestor, property, 0, 2 * mostPairs, False, AnyPropertyType,
+                           &pairs.type, &format, &count, &after, &data) != Success)
+        return false;
+    bool whole = format == 32 && count > 0 && count % 2 == 0 && after == 0;
+    if (whole) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.atoms.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return whole;
+}
+
+void writePairs(Display* dpy, ::Window requestor, Atom property, const AtomPairs& pairs) {
+    XChangeProperty(dpy, requestor, property, pairs.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.atoms.data()),
+                    int(pairs.atoms.size()));
 }
 
 } // namespace
@@ -206,7 +240,26 @@
     reply.time = req.time;
     reply.property = None;
     bool current = req.time == CurrentTime || ownedSince == CurrentTime || req.time >= ownedSince;
-    if (owner && current) {
+    if (owner && current && req.target == conn.atoms().multiple) {
+        // Every pair is answered before the one reply; a pair we cannot answer gets None for
+        // its property in the requestor's list.
+        AtomPairs pairs;
+        if (req.property != None &&
+            readPairs(conn.display(), req.requestor, req.property, pairs)) {
+            bool refused = false;
+            for (size_t i = 0; i + 1 < pairs.atoms.size(); i += 2) {
+                Atom& property = pairs.atoms[i + 1];
+                if (property == None) continue;
+                // A result in the list's own property would overwrite the list.
+                if (property == req.property || answer(req, pairs.atoms[i], property) == None) {
+                    property = None;
+                    refused = true;
+                }
+            }
+            if (refused) writePairs(conn.display(), req.requestor, req.property, pairs);
+            reply.property = req.property;
+        }
+    } else if (owner && current) {
         Atom property = req.property == None ? req.target : req.property;
         reply.property = answer(req, req.target, property);
     }
@@ -215,15 +268,16 @@
 }
 
 // Puts our text into the requestor's property in the target's form; the property, or None
-// for a target we do not offer (and for text larger than one request can carry).
+// for a target we do not offer. onRequest takes a MULTIPLE apart, so one named inside the
+// list of another is refused here.
 Atom Clipboard::answer(const XSelectionRequestEvent& req, Atom target, Atom property) {
     Display* dpy = conn.display();
     const Atoms& a = conn.atoms();
     if (target == a.targets) {
-        long list[] = {long(a.targets), long(a.timestamp), long(a.utf8String), long(XA_STRING),
-                       long(a.text)};
+        long list[] = {long(a.targets), long(a.timestamp), long(a.multiple), long(a.utf8String),
+                       long(XA_STRING), long(a.text)};
         XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 5);
+                        reinterpret_cast<unsigned char*>(list), 6);
         return property;
     }
     if (target == a.timestamp) {
@@ -280,7 +334,11 @@
     XChangeProperty(dpy, t->requestor, t->property, t->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t->bytes->data() + t->sent), int(piece));
     t->sent += piece;
-    t->lastMs = monotonicMs();
+    // A requestor may take the texts of a MULTIPLE request one after another: while it asks
+    // for one, the others are only waiting their turn.
+    long long now = monotonicMs();
+    for (Transfer& other : transfers)
+        if (other.requestor == t->requestor) other.lastMs = now;
     // The empty piece has gone out: nothing more will be asked.
     if (piece == 0) {
         ::Window requestor = t->requestor;
